When the recorder gives up waiting for a pull byte, it sends a time-out line where a block should begin. Today the client hears of it as soon as the line's fixed opening is in the buffer. If the rest of the line arrives in a later read, those bytes end up at the front of the next block and shift its pages.

Please report the time-out only once the whole line has arrived. A line whose end never comes must still be reported, after the link goes quiet or once the line is unreasonably long, and the pull must not stall because of it.

TakeBlockBytes appends each chunk to the current buffer and compares the start of that buffer with kTimeoutLine. That constant is only the opening of the line: it ends in a comma, so more text and a line break probably follow. As soon as the buffer holds those 20 bytes, the buffer is emptied and OnRecorderTimeoutLine is called. The comment there promises that the line's bytes cannot be taken for the start of a block, but this only holds when the whole line is already in the buffer.

A serial link gives no such guarantee. Suppose the line is "$V2,MSG,DNL,TIMEOUT,7\r\n", which is 23 bytes, and it arrives as 20 bytes and then 3. Under the present lines the first chunk triggers the callback and leaves the count at 0. The next chunk, "7\r\n", no longer matches anything and stays in the buffer as the start of a block. If the client has asked for an 8-page block in the meantime, 4224 bytes are expected behind those 3, so the block counts as full 3 bytes early and every page in it is shifted.

The callback therefore has to wait for the end of the line. I put the recognition into a small function beside the constant, with three answers: no time-out line, an unfinished one, or a whole one. A line is whole when a line feed follows the opening. With the same two chunks, the first now gives an unfinished line with a count of 20, and nothing is reported. The second brings the count to 23 and gives a whole line, so the buffer is emptied and the callback comes once, with no tail left to arrive.

The alternative is to keep the immediate callback and discard bytes up to the next line feed. That needs a flag that survives between calls, and it would be dangerous if the line feed were lost, because page data would then be discarded until a byte happened to equal 10. While we wait, the buffer itself already records everything needed, so no new state is required.

Waiting creates a new question: what if the end never comes? There are two cases. If bytes keep arriving without a line feed, I stop waiting at 128 bytes and treat the line as whole. That limit is below the 528 bytes of a page, so a buffer that starts with the line is always reported before it could pass the full-block test, and a static_assert keeps that relation true. Bytes behind the line feed in the same chunk are dropped along with the line, as they are now.

If the line simply goes quiet, the block timer eventually fires. OnBlockTimeout sees a count above zero and starts the watchdog, which suits an unfinished line just as well as a stalled block. Once the count stands still, OnWatchdog would normally handle the buffer as a stalled block, and that would hide the recorder's message from the client. So it now checks for the line first and reports it. The cost is that a line cut off after its opening is reported after the block time-out and a quiet watchdog interval rather than at once. I accept that for a damaged line, because an intact one is still reported as soon as its end arrives.

One detail matters in that watchdog path. OnRecorderTimeoutLine may be left unimplemented by a client, and by then the block timer has probably already been killed. Returning straight after the callback could leave no timer running and the pull standing still. I therefore arm the block timer again before the callback, so an ignored line leads to another block time-out and not to a hang. A client that does react has to cope with a running block timer in the ordinary case as well, so this should add nothing new for it.

Tests should pin down the split after byte 20 with exactly one callback and an empty buffer afterwards, a line delivered in one chunk, and a split inside the opening itself. They should also cover 128 bytes without a line feed, and an opening followed by silence, where the watchdog reports the line and the block timer is armed again. An ordinary stalled block should still follow its existing path through OnWatchdog.

@@ -29,6 +29,22 @@
 constexpr uint16_t kTimeoutRepeatLimit = 10;
 // What a recorder that waited too long for a pull byte sends instead of a block.
 constexpr std::string_view kTimeoutLine = "$V2,MSG,DNL,TIMEOUT,";
+// A line that is this long without a line feed is not waited for any further. Less than a page, so
+// that the line is reported before its bytes could count as a full block.
+constexpr size_t kTimeoutLineLimit = 128;
+static_assert(kTimeoutLineLimit < kPage);
+
+enum class TimeoutLine { None, Unfinished, Whole };
+
+// What the current buffer holds of the time-out line, which may arrive in several chunks.
+TimeoutLine FindTimeoutLine(const BlockReceiver& blocks) {
+    const size_t length = std::min<size_t>(blocks.Count(), kTimeoutLineLimit);
+    const std::string_view text(reinterpret_cast<const char*>(blocks.Current()), length);
+    // Scrambled page bytes never start like the line (one chance in 2^160).
+    if (text.substr(0, kTimeoutLine.size()) != kTimeoutLine) return TimeoutLine::None;
+    const bool ended = text.find('\n', kTimeoutLine.size()) != std::string_view::npos;
+    return ended || length == kTimeoutLineLimit ? TimeoutLine::Whole : TimeoutLine::Unfinished;
+}
 }  // namespace
 
 void BlockReceiver::Append(const uint8_t* data, size_t count) {
@@ -54,9 +70,9 @@
 bool BlockPull::TakeBlockBytes(const uint8_t* data, size_t count) {
     if (IsLineMode() || !(m_Mode & (ReceiveMode::DownloadStates | ReceiveMode::Preview)) || !m_Client) return false;
     m_Blocks.Append(data, count);
-    // Scrambled page bytes never start like the line (one chance in 2^160).
-    if (m_Blocks.Count() >= kTimeoutLine.size() &&
-        std::memcmp(m_Blocks.Current(), kTimeoutLine.data(), kTimeoutLine.size()) == 0) {
+    // An unfinished line stays in the buffer until its end arrives. Reported earlier, its last
+    // bytes would come in as the start of the next block.
+    if (FindTimeoutLine(m_Blocks) == TimeoutLine::Whole) {
         // Emptied before the callback, so the line's bytes cannot be taken for the start of a
         // block.
         m_Blocks.ClearCurrent();
@@ -243,6 +259,16 @@
     }
     const char mark = m_WatchdogOverrun ? 'v' : ':';
     Log(verbose ? StrPrintf("%c(%u)", mark, count) : std::string(1, mark));
+    // The end of a time-out line was lost. The line is reported all the same, since the recorder
+    // has given up waiting and this is no stalled block.
+    if (FindTimeoutLine(m_Blocks) != TimeoutLine::None) {
+        m_WatchdogArmed = false;
+        m_Blocks.ClearCurrent();
+        // Armed before the callback, so the pull goes on even when the client ignores the line.
+        ArmBlockTimeout(m_Client->PagesPerBlock());
+        m_Client->OnRecorderTimeoutLine();
+        return;
+    }
     const bool repeat = !m_WatchdogOverrun || m_Client->SettleOverrun();
     // SettleOverrun may have ended the transfer and released the client.
     if (!m_Client) return;
@@ -271,7 +297,8 @@
         return;
     }
     // The block has begun. A repeat requested now would mix its remaining bytes with the new copy,
-    // so the watchdog first waits for the line to go quiet.
+    // so the watchdog first waits for the line to go quiet. An unfinished time-out line is waited
+    // out in the same way, and the watchdog reports it if its end does not come.
     if (m_Blocks.Count() > 0) {
         StartWatchdog(false);
         return;
